When an entry in a properties file is continued over several lines and one of its \u escapes is malformed or is an unpaired surrogate, the error names the line where the entry starts. In a long continued value this can be many lines above the mistake, so the user is sent to a line that is correct. The error should name the line on which the offending escape begins, for keys and values alike. The message wording, the results for valid files and the line reported for keys that nest too deeply should stay as they are.

An entry in a properties file may span several natural lines, and read_properties joins them into one string, logical, before it looks at the key and the value. Both then go through unescape, which fails on a malformed \uXXXX escape or on an unpaired surrogate. On failure the reader calls error_on_line with first_line, the number of the line where the entry starts. For an entry on a single line that is correct. For a continued entry it is correct only if the bad escape happens to be on the first line.

Two facts are lost on the way. unescape returns only a message, so its caller does not know where in the string the escape was. The joining loop removes the trailing backslash and appends the next line without recording where the seam is, so an offset into logical could not be turned back into a line number anyway. Both have to be kept for the error to be right. The reader's declared contract is an error that says what is wrong and where, and here the "where" is misleading.

Take a file with three lines: "list=one,\", then "  two,\", then "  \u12zz". The loop builds "list=one,two,\u12zz", and the digits after \u are not four hex digits. Today the error is "line 1: malformed \uXXXX escape", although line 1 is fine. With the new code the line starts are 0, 9 and 13. The value begins at offset 5 and the escape is at offset 8 within it, so the position in logical is 13. That belongs to the third natural line, and the error becomes "line 3: malformed \uXXXX escape".

I make the error of unescape a small struct, EscapeError, with the offset of the backslash and the message. The messages are string literals, so a string_view is enough to hold them. The offset is taken once, at the top of the 'u' case, because i moves forward by 4 after the first escape is read and a later return would have to compensate for that. Each of the three failing returns then uses the same offset.

On the reading side I keep a vector with the offset in logical at which each natural line's text begins. Its first element is 0, and each continuation adds logical.size() right after pop_back, so the dropped backslash is not counted. The leading blanks of the continuation line are never appended, so they do not disturb the offsets either. Natural lines are consecutive, which means the index in the vector plus first_line is the line number. A helper, line_at, finds that index with std::upper_bound.

The simplest alternative is to report line_no, the last line read for the entry. That only moves the mistake: a bad escape on the first line of a three-line value would then be blamed on line 3. Another option is to unescape each natural line before joining, but this would change what is accepted. An escape may be split by a continuation today, as in "key=a\", "\u00\", "41", which joins to \u0041 and gives "aA". Keeping the join first and mapping the offset afterwards leaves that result alone.

A split escape also raises the question of which line to name when it is bad. If the last line of that example is "zz" instead of "41", the escape starts on line 2 and its digits run into line 3. I name the line of the backslash, so the answer is line 2. The same rule covers a high surrogate whose second half is missing or wrong: the error points at the first escape of the pair, where a reader would start looking.

Some continuation lines contribute no text, for example one that holds only a backslash. Two entries of the vector are then equal. upper_bound steps past all the equal entries, so the offset is assigned to the last of those lines, which is the one that really holds the character. The offset can never lie before the first start, because that start is 0, so the subtraction of 1 in line_at is safe.

The key begins at offset 0 of logical, so its error offset is used directly, while the value's offset needs i added. The error from put stays on first_line. It concerns the whole dotted key rather than one position in it, and the start of the entry is a sensible place to point at. Valid input follows the same path as before, apart from filling the vector.

A test should pin the three-line example with line 3, and the same kind of mistake on the first line of a continued value with line 1. It should also cover a bad escape in a continued key, an unpaired surrogate on a later line, and a continuation line holding only a backslash before the bad one. The split escape deserves two cases: the valid one that gives "aA" and the malformed one reported on line 2. An existing test that expects the starting line for a continued entry would conflict with this, which still has to be checked.

@@ -4,8 +4,11 @@
 // Keys and values take the escapes \t \n \r \f \uXXXX, and a backslash before any other
 // character stands for that character. A dotted key "a.b" puts "b" inside the mapping "a"; when
 // a key is given twice, or a text and a mapping meet at the same key, the later line wins.
+// An error in an escape names the natural line on which that escape begins, which in a continued
+// entry need not be the line where the entry starts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,14 @@
   return v;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view s) {
+// What is wrong with an escape, and the offset of its backslash in the text given to unescape().
+// For a surrogate pair that is the backslash of the first escape.
+struct EscapeError {
+  std::size_t pos;
+  std::string_view message;
+};
+
+std::expected<std::string, EscapeError> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -61,17 +71,20 @@
         out.push_back('\f');
         break;
       case 'u': {
+        const std::size_t escape = i - 1;
         long c = read_u_escape(s, i + 1);
-        if (c < 0) return std::unexpected("malformed \\uXXXX escape");
+        if (c < 0) return std::unexpected(EscapeError{escape, "malformed \\uXXXX escape"});
         i += 4;
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::unexpected("unpaired surrogate in \\u escape");
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+          return std::unexpected(EscapeError{escape, "unpaired surrogate in \\u escape"});
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
           // A character outside the basic plane is written as a pair of escapes.
           const long low = (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u')
                                ? read_u_escape(s, i + 3)
                                : -1;
           if (low < 0xDC00 || low > 0xDFFF) {
-            return std::unexpected("unpaired surrogate in \\u escape");
+            return std::unexpected(EscapeError{escape, "unpaired surrogate in \\u escape"});
           }
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
@@ -103,6 +116,15 @@
   std::size_t n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
   return n % 2 == 1;
+}
+
+// The number of the natural line that holds offset `pos` of a logical line. starts[k] is the
+// offset at which the text of line first_line + k begins; starts[0] is 0. A line that adds no
+// text shares its offset with the next one, and the later line is the one that holds `pos`.
+std::size_t line_at(const std::vector<std::size_t>& starts, std::size_t first_line,
+                    std::size_t pos) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+  return first_line + static_cast<std::size_t>(after - starts.begin()) - 1;
 }
 
 std::expected<void, std::string> put(Map& top, const std::string& key, std::string value) {
@@ -145,8 +167,11 @@
     if (start == end || text[start] == '#' || text[start] == '!') continue;
 
     std::string logical(text.substr(start, end - start));
+    // Where in `logical` the text of each natural line begins, for the line numbers of errors.
+    std::vector<std::size_t> line_starts = {0};
     while (continues(logical) && end < text.size()) {
       logical.pop_back();
+      line_starts.push_back(logical.size());
       std::tie(end, next) = line_end(text, pos);
       ++line_no;
       std::size_t s = pos;
@@ -167,9 +192,15 @@
       while (i < logical.size() && is_blank(logical[i])) ++i;
     }
     auto key = unescape(raw_key);
-    if (!key) return std::unexpected(detail::error_on_line(first_line, key.error()));
+    if (!key) {
+      const std::size_t line = line_at(line_starts, first_line, key.error().pos);
+      return std::unexpected(detail::error_on_line(line, key.error().message));
+    }
     auto value = unescape(std::string_view(logical).substr(i));
-    if (!value) return std::unexpected(detail::error_on_line(first_line, value.error()));
+    if (!value) {
+      const std::size_t line = line_at(line_starts, first_line, i + value.error().pos);
+      return std::unexpected(detail::error_on_line(line, value.error().message));
+    }
     if (auto ok = put(out, *key, std::move(*value)); !ok) {
       return std::unexpected(detail::error_on_line(first_line, ok.error()));
     }
